Saving a new file from the file dialog goes wrong when its folder has a name that is not valid UTF-8. The file has no entry yet, so FileNameOnDisk hands back the dialog's path with U+FFFD in it, and that path names no folder. On Unix, the result should be the real folder by its bytes, followed by the new name as the dialog gives it. A folder on the way should also be found when the entries shown under its name are one folder and some plain files. Two folders shown alike must still give the path back unchanged.

FileNameOnDisk takes a path from a file dialog in which Qt may have put U+FFFD for a stray byte. If lstat cannot find the path, the function resolves the parent folder recursively, opens it, and counts the entries whose decoded name equals the last part of the path. Only when nFound is exactly 1 does it build a new path. In any other case it returns strPath as it came in.

That rule suits an open dialog, where the chosen file exists. The save dialog passes its result through the same function, and there the file is often new. No entry then matches, nFound is 0, and the function throws away strDir, although the recursive call has just resolved it correctly. The caller gets back a path whose folder part still holds U+FFFD.

Take a folder in /w whose name is the bytes 83 65, and a new file new.txt in it. The dialog gives "/w/", U+FFFD, "e/new.txt". At present lstat fails, the parent becomes "/w/", U+DC83, "e", opendir succeeds on it, and the loop finds no new.txt. The result is the dialog's path, and its folder part encodes to EF BF BD 65 instead of 83 65, so the save aims at a folder that does not exist. With the change, the result is "/w/", U+DC83, "e/new.txt", and FileNameBytes turns its folder part back into 83 65.

So zero matches has to mean something different from several matches. Several matches are a real ambiguity, and guessing could overwrite the wrong file, so strPath is still returned. Zero matches in a folder that opendir could open means that the name is new there, and the resolved folder plus strName is the path the user asked for. If the folder itself could not be resolved, opendir fails first and strPath is returned, as it is now.

I want one exception for zero matches. If strDir equals info.path(), the folder needed no matching, and joining the parts again would gain nothing. It could even change the spelling: a bare relative name has "." as its path, so the joined result would start with "./". Returning strPath in that case keeps a new name such as "e", U+FFFD, ".txt" in an ordinary folder exactly as the dialog gave it.

The second weakness lies at the folder levels. The recursion calls the same function for a parent, so a plain file can compete with the folder that the path runs through. Suppose /w holds a file with the bytes 82 65 and a folder with the bytes 83 65. Both decode to U+FFFD followed by "e", so nFound is 2 and the whole path is given up, although only one of the two can contain anything. If only folders count at that level, nFound is 1 and the folder is found. This helps existing files below such a folder as well as new ones.

The function therefore needs to know whether it is resolving the chosen file or a folder on the way to it. FileNameOnDisk is declared for other files with a single parameter, so I leave its signature alone and move the walk into a file-local PathOnDisk with a bFolder argument. The public function starts it with false, and each recursive call passes true. The last part of the path still accepts any kind of entry, since a chosen name that two entries share remains ambiguous whatever their types are.

To test for a folder I use fstatat on the directory stream that is already open, with the raw entry name. That avoids building a second path, and because the flags argument is 0 it follows links, so a link to a folder counts as a folder. An entry that cannot be examined, such as a dangling link, does not count. I could read d_type from the entry instead, but POSIX does not require it, and some file systems leave it unknown. The check runs only after the names compare equal, so most entries cost no extra system call.

Everything new stays inside the Q_OS_UNIX branch, and on other systems the path is returned as before. The opening comment of the source and the comment on entries that look alike both need to state the new rules. The header's description speaks only of taking an existing entry, so it probably deserves a sentence about new files at a later time.

A test should create the folder by its bytes and compare FileNameBytes of the result with the expected bytes. The cases worth pinning down are a new name in such a folder, the same with two such folders nested, and a plain file beside a folder that is shown alike. Two folders shown alike must still return the input, and so must a new name containing U+FFFD in an ordinary folder. These tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating the folder fails.

@@ -3,7 +3,8 @@
  * UTF-8 and keeps each stray byte as one lone surrogate; KeptByte recognises those, and
  * FileNameBytes, HasKeptBytes and ShownFileName build on it. On Unix, ProgramArguments sends raw
  * argv through the same path, and FileNameOnDisk walks a dialog's U+FFFD path up its folders to
- * find the real entries by their bytes.
+ * find the real entries by their bytes. A file that is yet to be saved has no entry, so only its
+ * folders are found that way.
  */
 #include "text/FileName.h"
 
@@ -129,9 +130,21 @@
     return strShown;
 }
 
-QString FileNameOnDisk(const QString& strPath)
-{
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace {
+
+/// True when the entry baEntry of the open folder pDir is a folder itself, or a link to one.
+bool IsFolderEntry(DIR* pDir, const QByteArray& baEntry)
+{
+    struct stat st {};
+    // No :: before dirfd, which some systems define as a macro.
+    return ::fstatat(dirfd(pDir), baEntry.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The work of FileNameOnDisk. bFolder is true for a folder on the way to the chosen file: only
+/// folders are then matched with the last name of strPath.
+QString PathOnDisk(const QString& strPath, bool bFolder)
+{
     struct stat st {};
     // A path with no U+FFFD, or one that lstat finds (a dangling link counts), is given back as it
     // is.
@@ -140,29 +153,42 @@
     const QFileInfo info(strPath);
     // The folder is resolved first, recursively, so each level holding a U+FFFD is matched in
     // turn.
-    const QString strDir = FileNameOnDisk(info.path());
+    const QString strDir = PathOnDisk(info.path(), true);
     const QString strName = info.fileName();
     DIR* pDir = ::opendir(FileNameBytes(strDir).constData());
     if (pDir == nullptr)
         return strPath;
-    // Only a name that no other entry shares: two names Qt shows alike are not told apart.
+    // Only a name that no other entry shares: two names Qt shows alike are not told apart, except
+    // that a plain file does not count where a folder is wanted.
     QByteArray baFound;
     int nFound = 0;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const QByteArray baEntry(pEntry->d_name);
         // Each entry's bytes are decoded as Qt decodes them, so an entry whose stray bytes Qt
         // shows as U+FFFD compares equal to the dialog's name.
-        if (QFile::decodeName(baEntry) == strName) {
+        if (QFile::decodeName(baEntry) == strName && (!bFolder || IsFolderEntry(pDir, baEntry))) {
             baFound = baEntry;
             ++nFound;
         }
     }
     ::closedir(pDir);
-    if (nFound != 1)
+    // With no entry the name is new, as for a file yet to be saved: it goes into the folder found
+    // above. Where that folder needed no matching, strPath is already right.
+    if (nFound > 1 || (nFound == 0 && strDir == info.path()))
         return strPath;
-    // The entry is rebuilt through FileNameFromBytes, so FileNameBytes later gives back its exact
-    // bytes.
-    return strDir + (strDir.endsWith(u'/') ? QString() : QStringLiteral("/")) + FileNameFromBytes(baFound);
+    // An entry is rebuilt through FileNameFromBytes, so FileNameBytes later gives back its exact
+    // bytes. A new name stays as the dialog gives it.
+    const QString strLast = nFound == 1 ? FileNameFromBytes(baFound) : strName;
+    return strDir + (strDir.endsWith(u'/') ? QString() : QStringLiteral("/")) + strLast;
+}
+
+} // namespace
+#endif
+
+QString FileNameOnDisk(const QString& strPath)
+{
+#ifdef Q_OS_UNIX
+    return PathOnDisk(strPath, false);
 #else
     return strPath;
 #endif
